GraphIt can report every curve and every drawn point to a CurveListener, and the tools that trace a curve depend on that report matching the picture. The tests in this file never give a plot a listener, so a wrong coordinate, sign, equation number or missing point would go unnoticed. Please let a test plot take a listener, and check the report against the recorded drawing for y of x, x of y, polar, implicit and restricted equations. Also cover a list of several equations, a stopped plot and an empty text.

GraphEnvironment has a member named curves, a CurveListener pointer that is null by default. The plot calls beginCurve for each equation as it starts and addPoint for every point it draws. runPlot builds its environment from four values: the surface, the plot range, the evaluation context and the host. It sets nothing else, so curves keeps its null default in every plot that goes through runPlot. PlotSetup has no field through which a test could ask for anything different.

That gap matters because the drawing and the report are two outputs of the same sampling, and only the drawing is recorded here. Curves.h promises that tracing a curve and finding its points of interest read exactly the curves the picture shows. If addPoint received the device y instead of the plotted y, the recorded operations would still be correct. Tracing would then show a mirrored curve, and no assertion on the operations could notice it.

Take r=2 as an example. At 90 degrees the point is (0, 2), and the surface records it at device y -2. With the present runPlot, that operation is all a test can see. With a collector attached, the same sample should also arrive as a CurvePoint with t 90, value 2, x close to 0 and y close to 2. The comparison negates the recorded y, so a report of -2 would differ by 4 and fail.

For the set-up I follow the pattern that the trace sink already uses. PlotSetup holds a TraceSink pointer that is null unless a test supplies one, and a CurveListener pointer named curves can sit next to it with the same meaning. runPlot then copies it into the environment before GraphIt is called. The comment above PlotSetup lists what the defaults leave out, so it has to mention the listener too.

An alternative is to put a CurveCollector into Plot and attach it to every run. That would save a line in each new test, but it would also run every present plotting test with a listener attached. The plain case without a listener, which is the default for callers, would then no longer be exercised. I prefer to leave the default null, so that the present tests keep running under the same conditions.

I don't need to write a fake listener. CurveCollector in Curves.h already keeps the curves in the order they are told, with their points. It stops adding points at 200000 per curve, which is far above what these plots sample. GraphIt.h already includes Curves.h, but the tests will use CurveCollector, Curve and EntryKind by name, so a direct include is more honest.

The comparison needs the right set of operations. Plot::curve() returns dots, lines and moves, and a move only shifts the pen to a point that is not drawn. The listener is not told restricted points, so moves have to be left out before the two sequences are compared. I add a drawn() method to Plot that filters the moves from curve(). The present curve() stays as it is, because moves are part of what it is meant to show.

The shared check walks through all told points and all drawn operations with one index. It compares each pair of positions and finally requires that the index equals the number of operations. A missing point, an extra point or a changed order therefore fails. The tolerance is 1e-3, because CurvePoint holds doubles while the surface holds single-precision values. That is small compared with the distance between neighbouring samples, which is about 0.139 in x in the standard window, so a shift by one sample can't pass.

Positions alone don't cover t and value, whose meaning depends on the kind of equation. For y= equations, t is x and value is y. For x= and implicit equations, t is y and value is x. For r= equations, t is the angle in degrees and value is the radius. The parameterised test computes the position again from t and value and compares it with x and y. For x=y^2-3, a sample at y = -10 has t -10 and value 97, so the position must be (97, -10), and swapping the two fields would be obvious.

The same parameterised test checks the facts about the curve itself: its equation number is 1, its kind is the expected one, and its text is the equation without its restriction. The restricted row makes the last of these meaningful, since y=x^2, -2<x<3 must be reported as y=x^2. That row also depends on the filter in drawn(), because samples that fail the restriction may appear in the record as moves but must not appear in the report.

A list of several equations needs its own test, because addPoint does not say which curve a point belongs to. The collector can only append it to the curve begun last. If a beginCurve came late, points would end up under the wrong equation. I use y=1, r=2 and x=y with a restriction, and I expect the numbers 1, 2 and 3 with the matching kinds. The walk over all curves then confirms that their points follow the order of drawing.

The startsPiece flag marks the first point after a gap or the first point of a curve. The equation y=x, x>0 is a good case because it is a single connected piece whose first sample, at x = 0, fails the restriction. The record should therefore hold exactly one operation more than the report, namely that move. The flag should be set on the first told point and on no later one. I leave out curves that jump far outside the window, because the declaration does not settle what counts as a gap there.

A stopped plot is the other place where the report and the picture could drift apart. The plot yields after every eleventh sample, so a stop at the third yield leaves 33 drawn points of the first equation. The collector should then hold one curve with 33 points, and the second equation should never have begun. An empty text should tell the listener nothing, in line with the Nothing outcome, and a short test covers that.

I leave the parallel option out of these tests. Its declaration promises the same picture as one thread draws, but it also says that the yields come by time instead of by sample count. A stop test with an exact number of points would not be repeatable there. The change stays within the tests and adds to the present structs only a field with a null default and one method on Plot, so present calls to runPlot need no adjustment.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "grapher/Curves.h"
 #include "grapher/GraphIt.h"
 #include "grapher/GraphRangeModel.h"
 #include "grapher/RecordingSurface.h"
@@ -91,6 +92,14 @@
         }
         return out;
     }
+    // The points that were put on the device: the curve without the moves, which draw nothing.
+    std::vector<Op> drawn() const {
+        std::vector<Op> out;
+        for (const Op& op : curve()) {
+            if (op.kind != OpKind::Move) out.push_back(op);
+        }
+        return out;
+    }
     int count(OpKind kind) const {
         int n = 0;
         for (const Op& op : ops)
@@ -99,8 +108,8 @@
     }
 };
 
-// The inputs of one plot, with defaults that give the standard window on the screen, no stop and
-// no trace. A test changes only the fields it is about.
+// The inputs of one plot, with defaults that give the standard window on the screen, no stop, no
+// trace and no curve listener. A test changes only the fields it is about.
 struct PlotSetup {
     ModeSettings settings;
     GraphRangeModel range;
@@ -108,6 +117,7 @@
     OutputDevice output = OutputDevice::Screen;
     int stopAtYield = -1;
     TraceSink* trace = nullptr;
+    CurveListener* curves = nullptr;
 
     // Axes are off unless a test asks for them, so that operation counts and positions reflect the
     // curves alone.
@@ -123,6 +133,7 @@
     plot.host.stopAtYield = setup.stopAtYield;
     EvalContext ctx{setup.settings, setup.trace};
     GraphEnvironment env{surface, setup.range.plotRange(), ctx, plot.host};
+    env.curves = setup.curves;
     plot.outcome = GraphIt(setup.output, text, env);
     // The surface is local to this function, so its operations have to be taken over before it is
     // destroyed.
@@ -576,6 +587,119 @@
     }
 }
 
+// Compares the points the listener was told with the points on the device, one by one. The curves
+// are taken in the order they were told, so the points of a later entry must follow those of an
+// earlier one.
+void expectPointsAsDrawn(const std::vector<Curve>& curves, const std::vector<Op>& drawn) {
+    std::size_t next = 0;
+    for (const Curve& curve : curves) {
+        for (const CurvePoint& point : curve.points) {
+            ASSERT_LT(next, drawn.size());
+            EXPECT_NEAR(point.x, drawn[next].x2, 1e-3) << next;
+            EXPECT_NEAR(point.y, -drawn[next].y2, 1e-3) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, drawn.size());
+}
+
+struct ListenerCase {
+    const char* name;
+    std::string text;
+    const char* equation;  // the text without its restriction
+    EntryKind kind;
+};
+
+class CurveListenerTest : public ::testing::TestWithParam<ListenerCase> {};
+
+TEST_P(CurveListenerTest, IsToldThePointsThatAreDrawn) {
+    CurveCollector collector;
+    PlotSetup setup;
+    setup.curves = &collector;
+    Plot plot = runPlot(GetParam().text, setup);
+    ASSERT_EQ(collector.curves().size(), 1u);
+    const Curve& told = collector.curves().front();
+    EXPECT_EQ(told.equation, 1);
+    EXPECT_EQ(told.kind, GetParam().kind);
+    EXPECT_EQ(told.text, GetParam().equation);
+    ASSERT_FALSE(told.points.empty());
+    expectPointsAsDrawn(collector.curves(), plot.drawn());
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const CurvePoint& point : told.points) {
+        // x= and implicit entries are sampled along y and give x; the other kinds differ.
+        double x = point.value;
+        double y = point.t;
+        if (told.kind == EntryKind::YOfX) {
+            x = point.t;
+            y = point.value;
+        } else if (told.kind == EntryKind::Polar) {
+            x = point.value * std::cos(point.t * degree);
+            y = point.value * std::sin(point.t * degree);
+        }
+        EXPECT_NEAR(point.x, x, 1e-3) << point.t;
+        EXPECT_NEAR(point.y, y, 1e-3) << point.t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveListenerTest,
+    ::testing::Values(ListenerCase{"YOfX", "y=x/2", "y=x/2", EntryKind::YOfX},
+                      ListenerCase{"XOfY", "x=y^2-3", "x=y^2-3", EntryKind::XOfY},
+                      ListenerCase{"Polar", "r=2", "r=2", EntryKind::Polar},
+                      ListenerCase{"Implicit", "x\xFD+y\xFD=16", "x\xFD+y\xFD=16",
+                                   EntryKind::Implicit},
+                      ListenerCase{"Restricted", "y=x^2, -2<x<3", "y=x^2", EntryKind::YOfX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphItTest, ListenerIsToldTheEntriesInListOrder) {
+    CurveCollector collector;
+    PlotSetup setup;
+    setup.curves = &collector;
+    Plot plot = runPlot("y=1\r\nr=2\r\nx=y, y>0", setup);
+    const std::vector<EntryKind> kinds{EntryKind::YOfX, EntryKind::Polar, EntryKind::XOfY};
+    ASSERT_EQ(collector.curves().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(collector.curves()[i].equation, static_cast<int>(i) + 1);
+        EXPECT_EQ(collector.curves()[i].kind, kinds[i]) << i;
+    }
+    expectPointsAsDrawn(collector.curves(), plot.drawn());
+}
+
+// The sample at x = 0 fails the restriction: the pen moves there, but the listener is not told.
+TEST(GraphItTest, ListenerIsToldWhereAPieceStarts) {
+    CurveCollector collector;
+    PlotSetup setup;
+    setup.curves = &collector;
+    Plot plot = runPlot("y=x, x>0", setup);
+    ASSERT_EQ(collector.curves().size(), 1u);
+    const auto& points = collector.curves().front().points;
+    EXPECT_EQ(points.size() + 1, plot.curve().size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].startsPiece, i == 0) << i;
+}
+
+// A stop at the third yield leaves 3 × 11 = 33 points of the first entry, and the second entry is
+// never begun.
+TEST(GraphItTest, ListenerIsToldNothingAfterAStop) {
+    CurveCollector collector;
+    PlotSetup setup;
+    setup.curves = &collector;
+    setup.stopAtYield = 3;
+    Plot plot = runPlot("y=x\r\ny=2x", setup);
+    EXPECT_EQ(plot.outcome, GraphOutcome::Aborted);
+    ASSERT_EQ(collector.curves().size(), 1u);
+    EXPECT_EQ(collector.curves().front().points.size(), 33u);
+    expectPointsAsDrawn(collector.curves(), plot.drawn());
+}
+
+TEST(GraphItTest, ListenerIsToldNothingOfAnEmptyText) {
+    CurveCollector collector;
+    PlotSetup setup;
+    setup.curves = &collector;
+    EXPECT_EQ(runPlot("", setup).outcome, GraphOutcome::Nothing);
+    EXPECT_TRUE(collector.curves().empty());
+}
+
 // One accuracy text with the spacing it should give. Within the range the spacing is 101 minus the
 // number read: "55" gives 46 and "100.5" gives 0.5.
 struct StepCase {
